The season-scripts fuzz harness promises that every save a career writes loads back, but it writes only one save, after the last day it plays. A save from the start or a day in between is never tried, and a loaded career is dropped without playing on. The harness never puts a team into a race either, so it makes no line-up of its own to save. Check the save of each day reached, the starting day included. Let inputs ask for race entries and for play to continue from the loaded save. Existing script selection must keep its meaning.

The harness states a strong property in its opening comment: a career that starts plays its first days, and every save it writes loads back and saves again to the same bytes. The body checks much less than that. It advances up to three days, stopping early at a current race or at the end of the season, and only then writes `uno.sav`, loads it into `otra` and compares the bytes of `dos.sav`. One input therefore tests one save.

That leaves two weaknesses. If a script produces a starting state that the load refuses, but the first day step repairs it, the input passes. Also, `otra` is thrown away right after the comparison, so a career that loads and rewrites its bytes correctly but goes wrong on its next day is never noticed. A player does exactly that: load, then play on.

A third gap concerns what the save contains. The harness replaces the travel table and the races, yet it gives no order to any team. Computer teams may enter races by themselves inside the day step, but I would have to check that. What the harness can do for certain is put entry 0 into the calendar's races, so that travel records and line-ups built under the input's scripts reach the save. `inscribirEnCarrera` and `setAlineacion` both work on that entry.

I move the round trip into one helper, `idaYVuelta`, which saves, starts a second career from the same scripts, loads the save, saves again and compares. It returns the loaded career. The day loop calls it before deciding whether to go on, so the starting day, each day in between and the last day reached are all covered. The alternative is to keep the single save and let the input choose its day, which is cheaper per run. However, it makes the fuzzer find the right day as well as the right script, and the opening comment would still claim more than one run checks.

The two new behaviours need to come from the input, because both the plain career and the altered one are worth testing. The first two bytes already hold one bit per script, and `kGuiones` has nine names, so bits 0 to 8 are taken. I use bit 14 for race entries and bit 15 for resuming. Taking the top bits leaves 9 to 13 for future scripts, and a `static_assert` on `kNumGuiones` stops the two uses from colliding. Adding a third control byte would shift the texts of every input already collected, so I reject it.

Take an input whose first two bytes are both 0, with a calendar in which no race comes up in the first three days and the season does not end. Today it advances three days and checks one save. With the new loop it checks four saves, for `dia` 0, 1, 2 and 3, and still advances three days. If a race is current as soon as the career starts, both versions check exactly one save and advance no day.

Now take the bytes 0x00 and 0xC0. They select no script, since bits 14 and 15 stand for none, so today the input does the same as two zero bytes. With the change, entry 0 enters the races before the first save, and each day is played by the career loaded from the save just checked. An old input that happens to have a top bit set keeps its scripts and texts but takes a longer path, which is acceptable for a fuzz corpus.

Entering races needs some care with hostile calendars. Two race scripts may carry the same id, and entry 0 may already be in a race, so I call `inscribirEnCarrera` only when `estaInscritoId` says the race is not entered yet. A race that has started or finished is refused with its own code, and the helper moves on to the next one. I require no particular answer. When the answer is `R_HECHO`, though, the race must be among the team's races, and an accepted line-up must be found by `getAlineacion`. For the line-up I pass one rider of the team and let the career draw the others, which avoids guessing rider ids.

I considered choosing a team through `elegirEquipo` first, since that is how a real player begins. It needs a team id, and the harness has none to hand; trying numbers until one is accepted would be guesswork. Entry 0 takes race entries and line-ups without that step, so I leave the team choice out.

Two further checks follow from what `CTemporada` promises. `hayCambiosSinGuardar` compares what a save would write with what was last saved or loaded, so it must be false straight after `guardarPartida` and straight after `cargarPartida`. `avanzarDia` answers 13, `R_FIN_TEMPORADA`, when the career is over, so that answer must agree with `esFinTemporada`. I compare the two as booleans, because a resumed career that finds a race day current may rightly answer 4.

Resuming means the career that plays changes between days, and `CTemporada` cannot be copied, so the careers live in `std::unique_ptr` and the loaded one is moved into `t`. The decision to stop is taken on the career that was saved, before the move, so a finished season is not continued through its loaded copy. Without the resume bit, the checked copy is destroyed at the end of each pass while `t` lives on. That should be safe, because the transfer parameters are released by an explicit call in the harness, but it is the one assumption about shared state I would confirm.

The price is speed: an input that plays all three days now loads five careers instead of two. The test season is small, and a refused script still returns after the first `cargar`, so I accept the cost. The byte comparison and the existing messages stay as they are, so nothing checked today is lost. A useful seed would set both top bits and replace no script, which pins down that the ordinary season survives race entries and daily resuming.

@@ -3,7 +3,8 @@
 // The career either refuses to start, saying why, or starts, plays its first days, and every save it writes loads
 // back into a new career and saves again to the same bytes: a script must never start a career whose saves its own
 // load refuses. The first two bytes say which scripts the input replaces (bit i for script i, in the order below);
-// the rest are their texts, one after another, separated by NUL bytes.
+// the rest are their texts, one after another, separated by NUL bytes. The two top bits of those first two bytes say
+// how the career is played: with entry 0 in the races that take it, and each day from the save of the day before.
 #include "core/informe_error.h"
 #include "core/sistema_ficheros.h"
 #include "season/parametros_fichajes.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 const char* const kGuiones[] = {"controlJuego.sb", "carreras.sb", "Entrenamiento.sb", "Clasificacion.sb",
     "DineroPorGanar.sb", "Viajes.sb", "Moral.sb", "vuelta.sb", "clasica.sb"};
 constexpr int kNumGuiones = static_cast<int>(std::size(kGuiones));
+// The mask's top bits: entry 0 enters the races; each day is played by the career loaded from the save before it.
+constexpr unsigned kBitInscribir = 1u << 14;
+constexpr unsigned kBitReanudar = 1u << 15;
+static_assert(kNumGuiones <= 14, "the scripts' bits stay clear of the two above");
+constexpr int kMaxDias = 3;
 
 std::string leerTodo(const std::string& ruta)
 {
@@ -60,7 +68,36 @@
 {
     const std::string ruta = fuzz::carpeta() + nombre;
     fuzz::exigir(t.guardarPartida(ruta.c_str()) == 0, "a career that started saves");
+    fuzz::exigir(!t.hayCambiosSinGuardar(), "a career just saved has nothing unsaved");
     return leerTodo(ruta);
+}
+
+// Entry 0 enters each race that still takes it and names one rider for the line-up; the career draws the others.
+void inscribirEnCarreras(CTemporada& t)
+{
+    const CParticipante* equipo = t.getParticipanteJugador();
+    fuzz::exigir(equipo && equipo->numCorredores() > 0, "a career that started has a team with riders");
+    const int corredor = equipo->getCorredores().front()->getId();
+    for (const auto& carrera : t.getCarreras()) {
+        const int id = carrera->getId();
+        if (!equipo->estaInscritoId(id) && t.inscribirEnCarrera(id) != CTemporada::R_HECHO)
+            continue;
+        fuzz::exigir(equipo->estaInscritoId(id), "a race entered is among the team's races");
+        if (t.setAlineacion(&corredor, 1, id) == CTemporada::R_HECHO)
+            fuzz::exigir(equipo->getAlineacion(id) != nullptr, "a line-up taken is kept");
+    }
+}
+
+// Saves the career, loads the save into a new one and saves that again to the same bytes; gives the loaded career.
+std::unique_ptr<CTemporada> idaYVuelta(CTemporada& t)
+{
+    const std::string uno = guardar(t, "uno.sav");
+    auto otra = std::make_unique<CTemporada>();
+    fuzz::exigir(otra->cargar(), "the same scripts start the career again");
+    fuzz::exigir(otra->cargarPartida((fuzz::carpeta() + "uno.sav").c_str()) == 0, "a career's save loads");
+    fuzz::exigir(!otra->hayCambiosSinGuardar(), "a career just loaded has nothing unsaved");
+    fuzz::exigir(guardar(*otra, "dos.sav") == uno, "a loaded save writes the same bytes");
+    return otra;
 }
 
 } // namespace
@@ -86,20 +123,24 @@
 
     CRegistroErrores informes;
     {
-        CTemporada t;
-        if (!t.cargar()) {
-            fuzz::exigir(!t.getError().empty(), "a career refused says why");
+        auto t = std::make_unique<CTemporada>();
+        if (!t->cargar()) {
+            fuzz::exigir(!t->getError().empty(), "a career refused says why");
             liberarParametrosFichajes();
             return 0;
         }
-        // The first days, up to the first race.
-        for (int dia = 0; dia < 3 && !t.getCarreraActual() && !t.esFinTemporada(); ++dia)
-            t.avanzarDia();
-        const std::string uno = guardar(t, "uno.sav");
-        CTemporada otra;
-        fuzz::exigir(otra.cargar(), "the same scripts start the career again");
-        fuzz::exigir(otra.cargarPartida((fuzz::carpeta() + "uno.sav").c_str()) == 0, "a career's save loads");
-        fuzz::exigir(guardar(otra, "dos.sav") == uno, "a loaded save writes the same bytes");
+        if (mascara & kBitInscribir)
+            inscribirEnCarreras(*t);
+        // The first days, up to the first race, each one saved, the starting day too.
+        for (int dia = 0;; ++dia) {
+            std::unique_ptr<CTemporada> otra = idaYVuelta(*t);
+            if (dia == kMaxDias || t->getCarreraActual() || t->esFinTemporada())
+                break;
+            if (mascara & kBitReanudar)
+                t = std::move(otra);
+            const bool fin = t->avanzarDia() == CTemporada::R_FIN_TEMPORADA;
+            fuzz::exigir(fin == t->esFinTemporada(), "the day step says when the career is over");
+        }
     }
     liberarParametrosFichajes();
     return 0;
